The frog solver spells out the same plane geometry by hand in several places. Reading an object's position, measuring the distance between two points and finding a point some way along the line from the frog are each written coordinate by coordinate in the shot prediction, the touch search and the choice of spider. The per-frame stillness count also looks up the same spider several times over. A slip in one copy would make the predicted shot and the touch disagree. Each of these should be expressed once, with the solver's shots, touches and counts exactly as they are today.

The solver works with a handful of geometric ideas, but the code states them as raw coordinates each time. In `predict` the tip is `f` plus `x` times the cosine and sine, and a few lines further on the end of the stretch that must stay clear is the same formula with `past` in place of `x`. In `touchFor` the formula appears a third time, with `ux`, `uy` and `d`. All three mean the point at a given distance from the frog in a given direction.

The same holds for positions and distances. `spider->mc->x(), spider->mc->y()` is written out in the touch search call and in the stillness tracking, the sort comparator in `choose` does it for both of its spiders, and `frogAt` does it for `frogMc`. `qx::QXGeom::distance` takes four separate doubles, so every call has to unpack two points in the right order. The comparator is the worst case: two nearly identical calls in which only `a` and `b` differ, which is where a mistyped letter would go unnoticed.

I want three small pieces in the file's anonymous namespace. `positionOf` turns a display object into a `Point`, `distanceBetween` passes two points to `QXGeom::distance`, and `Ray` holds a start and a direction and gives the point at a distance through `at`. `frogAt` stays, because its name is useful where it is called, but its body becomes a use of `positionOf`. `DisplayObject` is the right parameter type because both `frogMc` and a spider's `Movie` are display objects.

The detail that matters most is rounding. The present formulas multiply and add in double and narrow to float only for the finished coordinate. A `Ray` that kept its direction as a `Point` would round `ux` and `uy` to float at the wrong moment in `touchFor`, and the touch could shift by a tiny amount. So `Ray` keeps `ux` and `uy` as doubles, and `at` takes a double and casts at the very end. In `predict`, `x` remains a float accumulated by `tonguestep`, and widening it for the call is exact. `r` also stays a float, as the comment above it requires.

As an example, take a frog at (100, 200) and an aim at (160, 280). The distance is 100, so the direction is 0.6 and 0.8. For `d` equal to 120 the present `touchFor` passes the local point (172, 296) to `localToGlobal`. With the `Ray` built from the same two quotients, `at(120)` gives 100 plus 72 and 200 plus 96, so it is the same point. The list of distances tried and their order do not change, so the first point that reaches the game is also the same one.

In `choose`, a local lambda that measures a spider's distance from the frog leaves a comparator that says only what it means: nearer comes first. I considered computing the distances once and sorting pairs, or using a ranges sort with a projection. I prefer to keep `std::sort` with an equivalent comparison, because a different algorithm could order equally distant spiders differently, and that order decides which spider is tried first.

The stillness tracking in `step` has a related repetition, this time of map lookups. It finds the spider in `lastSeen_`, indexes `stillFor_` on both sides of one assignment, and then indexes `lastSeen_` again to store the position. `try_emplace` does the first lookup and tells me whether the spider is new, and the iterator it returns can take the new position at the end. One reference into `stillFor_` replaces the two index expressions.

The edge case there is the first sighting. `try_emplace` stores `now` immediately, so comparing coordinates alone would call a brand-new spider unmoved and start it at 1. The flag for a fresh insertion has to be part of `same`. For a spider at (50, 60) on its first two frames and at (51, 60) on the third, the present code counts 0, 1, 0. With the flag checked first, the new code also counts 0, then 1, then 0 after the move, and `lastSeen_` ends with (51, 60) either way.

I leave the catch test in the form it has, skipping a spider when the distance is `>= CATCH`, so that a tip exactly that far away still misses. The null check on `mc` must stay ahead of `positionOf(*mc)`, since the helper dereferences the movie; the short-circuit in the same condition guarantees that. In `step` the guard just above the position read already skips a spider without a movie.

The header needs no change: the helpers are private to this file, and `predict` keeps its signature and its `Shot`. A test worth having would pin `predict` on a fixed layout, checking `spider`, `tipX` and `clear`, since those values depend on the tip and the `past` point together. Recorded runs of the solver probably cover the touch points, because any change in rounding could show up in the written coordinates. I expect neither to need a new expected value, as every arithmetic step keeps its types.

@@ -51,7 +51,21 @@
     return true;
 }
 
-Point frogAt(const MGAbstractFrog& game) { return {game.frogMc->x(), game.frogMc->y()}; }
+// Where an object stands in its parent's space.
+Point positionOf(const platform::DisplayObject& o) { return {o.x(), o.y()}; }
+
+double distanceBetween(Point a, Point b) { return qx::QXGeom::distance(a.x, a.y, b.x, b.y); }
+
+// A line from a point in a unit direction. The direction stays in double precision; only
+// the finished point is rounded to floats.
+struct Ray {
+    Point from;
+    double ux, uy;
+
+    Point at(double d) const { return {float(from.x + ux * d), float(from.y + uy * d)}; }
+};
+
+Point frogAt(const MGAbstractFrog& game) { return positionOf(*game.frogMc); }
 
 }  // namespace
 
@@ -60,19 +74,19 @@
     const Point f = frogAt(game);
     // The frog turns by a float rotation, and the tongue takes the frog's.
     const float r = float(std::atan2(aim.y - f.y, aim.x - f.x));
-    const double c = std::cos(r), s = std::sin(r);
+    const Ray tongue{f, std::cos(r), std::sin(r)};
     float x = 1;
     while (true) {
         x = float(x + game.tonguestep);
         if (x >= game.tongueMaxDistance) return shot;
-        const Point tip{float(f.x + x * c), float(f.y + x * s)};
+        const Point tip = tongue.at(x);
         for (std::size_t i = 0; i < game.spiders.size(); ++i) {
             const auto& mc = game.spiders[i]->mc;
-            if (!mc || qx::QXGeom::distance(mc->x(), mc->y(), tip.x, tip.y) >= CATCH) continue;
+            if (!mc || distanceBetween(positionOf(*mc), tip) >= CATCH) continue;
             shot.spider = int(i);
             shot.tipX = x;
             const double past = std::min<double>(x + PAST_MEETING, game.tongueMaxDistance);
-            shot.clear = lineClear(game, f, {float(f.x + past * c), float(f.y + past * s)});
+            shot.clear = lineClear(game, f, tongue.at(past));
             return shot;
         }
     }
@@ -98,14 +112,14 @@
 bool FrogSolver::touchFor(MGAbstractFrog& game, Point aim, Point& stagePt) {
     // Only the direction counts: the spider itself, else another point of the same line.
     const Point f = frogAt(game);
-    const double dist = qx::QXGeom::distance(f.x, f.y, aim.x, aim.y);
+    const double dist = distanceBetween(f, aim);
     if (dist < 1) return false;
-    const double ux = (aim.x - f.x) / dist, uy = (aim.y - f.y) / dist;
+    const Ray line{f, (aim.x - f.x) / dist, (aim.y - f.y) / dist};
     std::vector<double> along{dist};
     for (double d = dist - 20; d >= 100; d -= 20) along.push_back(d);
     for (double d = dist + 20; d <= dist + 300; d += 20) along.push_back(d);
     for (double d : along) {
-        const Point g = game.localToGlobal({float(f.x + ux * d), float(f.y + uy * d)});
+        const Point g = game.localToGlobal(line.at(d));
         const Point written{asWritten(g.x), asWritten(g.y)};
         if (reachesGame(game, written)) {
             stagePt = written;
@@ -124,13 +138,12 @@
         if (it != stillFor_.end() && it->second >= STILL_FRAMES) still.push_back(spider.get());
     }
     const Point f = frogAt(game);
-    std::sort(still.begin(), still.end(), [&](const frog::Spider* a, const frog::Spider* b) {
-        return qx::QXGeom::distance(f.x, f.y, a->mc->x(), a->mc->y()) <
-               qx::QXGeom::distance(f.x, f.y, b->mc->x(), b->mc->y());
-    });
+    const auto fromFrog = [&](const frog::Spider* s) { return distanceBetween(f, positionOf(*s->mc)); };
+    std::sort(still.begin(), still.end(),
+              [&](const frog::Spider* a, const frog::Spider* b) { return fromFrog(a) < fromFrog(b); });
     for (const auto* spider : still) {
         Point touch;
-        if (!touchFor(game, {spider->mc->x(), spider->mc->y()}, touch)) continue;
+        if (!touchFor(game, positionOf(*spider->mc), touch)) continue;
         const Shot shot = predict(game, game.globalToLocal(touch));
         if (shot.spider < 0 || !shot.clear) continue;
         // Whatever the tongue meets first must be sitting still too.
@@ -161,11 +174,13 @@
 
     for (const auto& spider : game->spiders) {
         if (!spider->mc) continue;
-        const Point now{spider->mc->x(), spider->mc->y()};
-        auto seen = lastSeen_.find(spider.get());
-        const bool same = seen != lastSeen_.end() && seen->second.x == now.x && seen->second.y == now.y;
-        stillFor_[spider.get()] = same ? stillFor_[spider.get()] + 1 : 0;
-        lastSeen_[spider.get()] = now;
+        const Point now = positionOf(*spider->mc);
+        // A spider seen for the first time has not sat still yet.
+        const auto [seen, firstSight] = lastSeen_.try_emplace(spider.get(), now);
+        const bool same = !firstSight && seen->second.x == now.x && seen->second.y == now.y;
+        int& frames = stillFor_[spider.get()];
+        frames = same ? frames + 1 : 0;
+        seen->second = now;
     }
 
     if (game->isTongueOut) {
